A job sent to a TCP/IP port goes to a printer that may send status back on the same connection, and those bytes are never read. A printer that stops taking data until its status is read stalls the job until it times out. Status still unread when we close can reset the connection and lose the end of a job already reported as sent. Read and discard the printer's replies while the job is being sent. After the last byte, give the printer up to two seconds to close its side. Error codes and file ports must behave as they do now.

`ToTcp` connects a non-blocking socket, switches it back to blocking, sets `SO_SNDTIMEO` from `kSendTimeoutMs`, and lets `Pump` push the spooled bytes out with `send`. It then calls `shutdown` with `SHUT_WR` and returns, at which point the `Fd` destructor closes the socket. Nothing on that path ever calls `recv`, so whatever the printer writes back stays in the socket's receive queue for the whole job.

That causes trouble in two ways. The first is a stall. A printer that writes status with blocking calls stops reading the job once our receive queue and its own send buffer are full. Our `send` then waits for room that cannot appear, because each side is waiting for the other to read. After 30 seconds `send` fails with `EAGAIN`, and `Pump` returns `ERROR_TIMEOUT` for a printer that is in good order.

The second way is quieter. On Linux, closing a TCP socket that still has unread received data sends a reset instead of finishing normally, and anything left in our send buffer is thrown away. `send` only means that the kernel has accepted the bytes, and `shutdown` does not wait for them to arrive either. The tail of a job can therefore vanish after `ToTcp` has returned `ERROR_SUCCESS`. `EndDocPrinter` hands that result to the application, so nobody learns that the last pages are missing.

Take a printer that echoes every byte it receives, and a job of 64 MiB, which is probably well beyond what the socket buffers hold. Under the present lines the echo fills the buffers in both directions, both ends block, and the result is `ERROR_TIMEOUT` after about 30 seconds without progress. Under the new lines each pass of `SendAll` calls `DropReplies` before it sends, and a full send buffer leads to a wait for either readability or room. The echo keeps draining, the printer keeps reading, and the job ends with `ERROR_SUCCESS`.

Now take a job of 1 MiB and a printer that reads 100000 bytes, writes a 20-byte status line and pauses for half a second. If the rest of the job fits in the kernel's buffers, today's `send` and `shutdown` succeed at once, and the close finds 20 unread bytes and resets the connection. With the new lines those 20 bytes are read either by `SendAll` or by `AwaitClose`, and we stay until the printer has read the rest and closed its side. The result is `ERROR_SUCCESS` in both cases, but only the second one reliably matches what reached the printer.

A smaller remedy would be to keep the blocking socket and read once just before closing. That does nothing for the stall, because the thread sits inside `send` while the replies pile up. A second thread that only reads would cure the stall, but it brings a lifetime and a shutdown order to manage for very little work. Leaving the socket non-blocking and waiting with `poll` for both directions handles both problems in one thread, and `poll` is already used here for the connect.

`Pump` currently serves files and sockets through a `socket` flag, and the two kinds of output now differ by more than one call. I keep the reading of the spooled data in `Pump` and let it hand each buffer to a callable. `WriteAll` takes the file half as it stands: it asks `WriteFault` before every write with the count still to go, retries on `EINTR`, maps `EAGAIN` to `ERROR_TIMEOUT`, and treats a zero-byte write as `ERROR_WRITE_FAULT`. `ToFile` still gives the hook the target when appending and the temporary file otherwise.

The send timeout needs care once replies are read. If every wake-up restarted the 30 seconds, a printer that chatters but never reads the job would hold the port indefinitely. `SendAll` therefore keeps a deadline that moves only when `send` accepts bytes, and `WaitSocket` returns 0 once that deadline has passed, even if there is more to read. `DropReplies` makes a single `recv` per call for the same reason, so a fast talker cannot trap it in a loop.

A printer may close its sending side early and still accept data. `recv` then returns 0, and from that moment the socket is always readable, so continuing to ask for `POLLIN` would spin. `DropReplies` clears `peerOpen` at that point, after which `SendAll` polls for `POLLOUT` alone and `AwaitClose` has nothing left to wait for. If the printer has really gone away, the next `send` fails with `EPIPE` or `ECONNRESET`, which `ErrnoCode` maps to `ERROR_WRITE_FAULT` as before.

A reset can now also be noticed by `recv` in the middle of the job. That happens only while bytes remain to be sent, where the next `send` would have failed anyway, and `ECONNRESET` goes through the same `ErrnoCode`. After the last byte the position is different: today nothing later than `shutdown` can turn the result into an error. `AwaitClose` therefore returns no code, and a reset or an expired wait at that stage still counts as sent. Reporting it as a failure would invite a restart that may print the job twice.

The final wait has to be bounded because some printers keep the connection open long after the data ends. Two seconds gives an ordinary printer time to finish reading and close, and it is the most that a successful job gains in duration. When it runs out, the replies received so far have been consumed, so the close is normally an orderly one and the kernel goes on delivering what it still holds. The port's lock is probably held during this time, so another job for the same printer may start up to two seconds later.

The connect wait moves to `WaitSocket` as well. It keeps its 5000 ms limit and still gives `ERROR_TIMEOUT` when that passes. The one difference is that the present loop starts a fresh 5000 ms after each `EINTR`, while a fixed deadline does not stretch. The timeouts become `std::chrono` durations so that they add directly to a `steady_clock` time, which also keeps changes to the wall clock out of it.

The tests should use a listener on 127.0.0.1 running in its own thread. One case echoes everything with blocking writes for a job much larger than the socket buffers, and expects `ERROR_SUCCESS` with every byte received. Another writes a short status, pauses, then reads to the end and compares the bytes with the job. A third keeps its connection open after the end of the data and expects success after roughly two seconds.

It is also worth pinning a listener that half-closes at once and then reads the whole job, because that is where a polling loop would burn processor time. For files, a `SetWriteFaultHook` case that returns `ENOSPC` should still see the same path and count, and the job should still fail. The stream on the wire does not change: the same bytes go out, followed by the same end of data.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,8 +23,13 @@
 
 namespace {
 
-constexpr int kConnectTimeoutMs = 5000;
-constexpr int kSendTimeoutMs = 30000;
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kConnectTimeout{5000};
+// The longest a TCP/IP port may go without taking a byte of the job.
+constexpr std::chrono::milliseconds kSendTimeout{30000};
+// The longest wait, after the job's last byte, for the printer to close its side.
+constexpr std::chrono::milliseconds kCloseTimeout{2000};
 
 DWORD ErrnoCode(int e) {
   switch (e) {
@@ -57,8 +63,10 @@
   int fd_;
 };
 
-// Copies the spooled bytes to a descriptor; for a socket, send never raises SIGPIPE.
-DWORD Pump(const std::filesystem::path& data, int out, bool socket, const std::filesystem::path& target = {}) {
+// Hands the spooled bytes to write(bytes, count), a buffer at a time, up to
+// their end or the first error it returns.
+template <class Write>
+DWORD Pump(const std::filesystem::path& data, Write write) {
   Fd in(::open(data.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.get() < 0) return ErrnoCode(errno);
   char buf[65536];
@@ -69,19 +77,25 @@
       return ErrnoCode(errno);
     }
     if (n == 0) return ERROR_SUCCESS;
-    for (ssize_t off = 0; off < n;) {
-      if (!socket)
-        if (int e = zv::WriteFault(target, size_t(n - off))) return ErrnoCode(e);
-      ssize_t w = socket ? ::send(out, buf + off, size_t(n - off), MSG_NOSIGNAL) : ::write(out, buf + off, size_t(n - off));
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return ERROR_TIMEOUT;
-        return ErrnoCode(errno);
-      }
-      if (w == 0) return ERROR_WRITE_FAULT;
-      off += w;
-    }
-  }
+    if (DWORD rc = write(buf, size_t(n))) return rc;
+  }
+}
+
+// Writes a whole buffer to an open file; `target` is its path, for the
+// write-fault hook.
+DWORD WriteAll(int out, const char* bytes, size_t count, const std::filesystem::path& target) {
+  for (size_t off = 0; off < count;) {
+    if (int e = zv::WriteFault(target, count - off)) return ErrnoCode(e);
+    ssize_t w = ::write(out, bytes + off, count - off);
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) return ERROR_TIMEOUT;
+      return ErrnoCode(errno);
+    }
+    if (w == 0) return ERROR_WRITE_FAULT;
+    off += size_t(w);
+  }
+  return ERROR_SUCCESS;
 }
 
 // A job reaches a file whole or not at all.
@@ -129,7 +143,8 @@
   if (!S_ISREG(st.st_mode)) return ERROR_ACCESS_DENIED;  // a port file is a file
   if (append && !zv::ReplaceFileAtomic(note, std::to_string(st.st_size) + "\n" + target.string() + "\n", 0600))
     return GetLastError() ? GetLastError() : ERROR_WRITE_FAULT;
-  DWORD rc = Pump(data, out.get(), false, append ? target : tmp);
+  const std::filesystem::path& written = append ? target : tmp;
+  DWORD rc = Pump(data, [&](const char* bytes, size_t count) { return WriteAll(out.get(), bytes, count, written); });
   if (!rc && ::fsync(out.get()) != 0 && errno != EINVAL && errno != EROFS) rc = ErrnoCode(errno);
   if (!rc && ::close(out.release()) != 0) rc = ErrnoCode(errno);
   if (!rc && !append && ::rename(tmp.c_str(), target.c_str()) != 0) rc = ErrnoCode(errno);
@@ -168,6 +183,64 @@
   return zv::ResolveLoopback(zv::ToUtf8(addr), uint16_t(number), sa, len);
 }
 
+// Waits until the socket is ready for one of `events`: above 0 when it is, 0
+// once the deadline has passed, below 0 with errno set on failure.
+int WaitSocket(int s, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return 0;
+    pollfd p{s, events, 0};
+    const int r = ::poll(&p, 1, int(left));
+    if (r > 0 || (r < 0 && errno != EINTR)) return r;
+  }
+}
+
+// Reads once what the printer has sent back, if anything, and drops it.
+// `peerOpen` turns false when the printer has closed its side: the socket is
+// readable for ever after, so nobody must wait for that again.
+DWORD DropReplies(int s, bool& peerOpen) {
+  if (!peerOpen) return ERROR_SUCCESS;
+  char buf[4096];
+  const ssize_t n = ::recv(s, buf, sizeof(buf), 0);
+  if (n == 0) peerOpen = false;
+  if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return ErrnoCode(errno);
+  return ERROR_SUCCESS;
+}
+
+// Sends a whole buffer on a non-blocking socket, dropping the printer's
+// replies meanwhile: a printer may take no more of the job until they are
+// read. Only bytes taken put the deadline off, replies do not. send never
+// raises SIGPIPE.
+DWORD SendAll(int s, const char* bytes, size_t count, bool& peerOpen) {
+  auto deadline = Clock::now() + kSendTimeout;
+  for (size_t off = 0; off < count;) {
+    if (DWORD rc = DropReplies(s, peerOpen)) return rc;
+    const ssize_t w = ::send(s, bytes + off, count - off, MSG_NOSIGNAL);
+    if (w > 0) {
+      off += size_t(w);
+      deadline = Clock::now() + kSendTimeout;
+      continue;
+    }
+    if (w == 0) return ERROR_WRITE_FAULT;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return ErrnoCode(errno);
+    const int r = WaitSocket(s, short(peerOpen ? POLLIN | POLLOUT : POLLOUT), deadline);
+    if (r == 0) return ERROR_TIMEOUT;
+    if (r < 0) return ErrnoCode(errno);
+  }
+  return ERROR_SUCCESS;
+}
+
+// Gives the printer time to read the end of the job and close its side. A
+// socket closed with replies unread resets the connection, and the bytes still
+// on their way are lost. The whole job is sent by now, so a printer that stays
+// open or resets the connection here is no error.
+void AwaitClose(int s, bool peerOpen) {
+  const auto deadline = Clock::now() + kCloseTimeout;
+  while (peerOpen && WaitSocket(s, POLLIN, deadline) > 0)
+    if (DropReplies(s, peerOpen)) return;
+}
+
 DWORD ToTcp(std::u16string_view port, const std::filesystem::path& data) {
   sockaddr_storage sa;
   socklen_t len = 0;
@@ -177,25 +250,19 @@
   if (s.get() < 0) return ErrnoCode(errno);
   if (::connect(s.get(), reinterpret_cast<sockaddr*>(&sa), len) != 0) {
     if (errno != EINPROGRESS) return ErrnoCode(errno);
-    pollfd p{s.get(), POLLOUT, 0};
-    int r;
-    do {
-      r = ::poll(&p, 1, kConnectTimeoutMs);
-    } while (r < 0 && errno == EINTR);
+    const int r = WaitSocket(s.get(), POLLOUT, Clock::now() + kConnectTimeout);
     if (r == 0) return ERROR_TIMEOUT;
     int err = 0;
     socklen_t el = sizeof(err);
     if (r < 0 || ::getsockopt(s.get(), SOL_SOCKET, SO_ERROR, &err, &el) != 0) return ErrnoCode(errno);
     if (err) return ErrnoCode(err);
   }
-  // Blocking sends from here, each bounded by a timeout.
-  int flags = ::fcntl(s.get(), F_GETFL);
-  ::fcntl(s.get(), F_SETFL, flags & ~O_NONBLOCK);
-  timeval tv{kSendTimeoutMs / 1000, 0};
-  ::setsockopt(s.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
-  rc = Pump(data, s.get(), true);
+  // The socket stays non-blocking: SendAll waits for room and replies at once.
+  bool peerOpen = true;
+  rc = Pump(data, [&](const char* bytes, size_t count) { return SendAll(s.get(), bytes, count, peerOpen); });
   if (rc) return rc;
   if (::shutdown(s.get(), SHUT_WR) != 0) return ErrnoCode(errno);
+  AwaitClose(s.get(), peerOpen);
   return ERROR_SUCCESS;
 }
 
